The termios tests promise that a conversion which only adds bits would fail, yet the starting settings leave hardware flow control, input software flow control and the odd-parity bit off, so failing to clear them goes unnoticed. A line without parity and the 5- and 6-bit character sizes are untested. The rejection test compares only two of the flag words, and the comparison of two settings is tried with parity switched off alone. Please make the tests cover these cases, so that a wrongly configured serial line is caught here and not on a device.

The value of these tests rests on cooked(). It is the termios that a conversion receives, and it is meant to be wrong in as many ways as possible, so that termiosFromDcb has to correct it. The comment at the top of the file says that a conversion which only adds bits and never clears them would fail the checks. That holds only for the bits that cooked() really sets.

At present c_iflag holds ICRNL, IXON, ISTRIP and INPCK, and c_cflag holds CS8, HUPCL, PARENB and CSTOPB. CRTSCTS, PARODD and IXOFF are clear from the start, because the structure is value-initialised. A check that one of these three is clear after the conversion therefore also passes if the conversion never touches it. The same is true of VTIME: it starts at 0, and the test expects 0.

BoardLineAndOtherSettings shows the effect. It asks for cfcXonXoff and expects CRTSCTS to be clear. Suppose that termiosFromDcb sets CRTSCTS for hardware flow but forgets to clear it otherwise. With the present cooked() the bit is 0 before and 0 after, so the check passes. If cooked() sets CRTSCTS, the bit is still 1 after the same faulty conversion, and the check fails as it should.

I therefore extend cooked() itself and do not write a second, harsher starting value for selected tests. Every test that converts from it gains at once, and the comment at the top becomes true. It gets IXOFF, PARODD, CRTSCTS, a VTIME of 5 and a speed of B300 in both directions. The speed calls have to follow the assignment to c_cflag, because Linux keeps speed bits in that word and a later assignment would wipe them out.

Setting more bits at the start could weaken the checks that expect a bit to be set. PARODD is the case to think about: BoardLineAndOtherSettings expects it for cpbOdd, and it would now be there even if the conversion ignored it. A conversion that ignores PARODD has to fail somewhere else, namely where even parity is requested, and the file probably has such a test already; I still have to confirm that. I also add a check for PARENB beside the PARODD one, since odd parity means nothing while parity is off.

The next gap is the plain line. A default CommDcb has 8 bits, cpbNone, csb1 and no flow control, and that is likely the most common configuration in practice. The header of the conversion accepts character sizes from 5 to 8, so one test can run through CS5, CS6, CS7 and CS8 with everything else left at its default. CS5 is the interesting one, because its constant is zero on Linux and it only comes out right when the old size bits are cleared.

In that test I also expect PARENB, CSTOPB, CRTSCTS, IXON and IXOFF to be clear. All five are set in the extended cooked(), so none of these checks can pass by accident. The settings are then read back with dcbFromTermios, which must return the same size together with cpbNone and csb1. I do not check PARODD here, because the interface does not say what that bit should be while parity is off, and a test should not invent a rule.

The rejection test has a narrower view than its purpose. The contract says that t is unchanged when termiosFromDcb returns false, but only c_cflag and c_lflag are compared. Take a byteSize of 9 and a conversion that clears c_iflag before it looks at the size. Today the call returns false, the two compared words are equal, and the test passes although ICRNL and the other input flags are gone. With c_iflag compared as well, the same conversion fails.

So I compare all four flag words, both speeds and every entry of c_cc. A memcmp over the whole structure would be shorter, but it could trip over padding and would not say which member changed. Separate checks name the member, and the loop over NCCS prints the index. The B300 speed and the VTIME of 5 help here too, because a value that is silently reset to zero now differs from the starting one.

The last gap is lineSettingsMatch. Its contract lists bit rate, character size, parity, stop bits and hardware handshake, but the test changes only PARENB. An implementation that ignores CSIZE would accept a device that stayed at 8 bits when 7 were asked for. With the present lines that goes unnoticed, while a copy of t whose size is changed from CS7 to CS8 must be reported as different.

I replace the single change by a small table of a setting name and a function that alters one setting. Each entry starts again from a fresh copy of t, because accumulated changes would let the first difference hide all later ones. Parity gets two entries, one that clears PARENB and one that turns odd into even by clearing PARODD. The bit rate entry sets both directions, since the contract does not say which of the two is compared. The check that an identical copy matches stays as it is.

None of this asks for new behaviour from the conversion. The new expectations follow from what the interface promises: the line settings and the flag word are written into t, a refusal leaves t alone, and the comparison covers the five listed settings. If one of the checks did fail, I would treat it as a fault in the conversion and not soften the test. I leave out differences outside the five settings, such as echo, because the interface does not state outright how they are treated.

@@ -1,8 +1,9 @@
 /*
  * Tests that termiosFromDcb turns a CommDcb into raw-mode termios, that it rejects values termios
  * cannot express and leaves the settings untouched, that dcbFromTermios reads the settings back,
- * and that lineSettingsMatch compares two settings. Each test starts from cooked(), which has many
- * flags set, so a conversion that only adds bits and never clears them would fail the checks.
+ * and that lineSettingsMatch sees a difference in each single line setting. Each test starts from
+ * cooked(), which sets every flag that a check expects to find clear, so a conversion that only
+ * adds bits and never clears them would fail the checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,19 @@
 namespace qpane {
 namespace {
 
-// Turns on line editing, echo, signals, CR translation, stripping, parity checking, output
-// processing, HUPCL, parity and two stop bits: every one of these is something the conversion must
-// clear or override.
+// Turns on line editing, echo, signals, CR translation, stripping, parity checking, software and
+// hardware flow control, output processing, HUPCL, odd parity and two stop bits, with a read gap
+// timer and 300 bit/s: every one of these is something the conversion must clear or override.
 termios cooked() {
     termios t{};
-    t.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
+    t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_cflag = CS8 | HUPCL | PARENB | CSTOPB;
+    t.c_cflag = CS8 | HUPCL | PARENB | PARODD | CSTOPB | CRTSCTS;
+    t.c_cc[VTIME] = 5;
+    // After c_cflag, which holds the speed bits on Linux.
+    cfsetospeed(&t, B300);
+    cfsetispeed(&t, B300);
     return t;
 }
 
@@ -55,6 +60,28 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(Termios, CharacterSizesOnAPlainLine) {
+    struct Size {
+        int bits;
+        tcflag_t flag;
+    };
+    for (const Size& size : {Size{5, CS5}, Size{6, CS6}, Size{7, CS7}, Size{8, CS8}}) {
+        CommDcb dcb;
+        dcb.byteSize = size.bits;
+        termios t = cooked();
+        ASSERT_TRUE(termiosFromDcb(dcb, t)) << size.bits;
+        EXPECT_EQ(t.c_cflag & CSIZE, size.flag) << size.bits;
+        // The other settings are left at their defaults: no parity, one stop bit, no flow control.
+        EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+        CommDcb back;
+        dcbFromTermios(t, back);
+        EXPECT_EQ(back.byteSize, size.bits);
+        EXPECT_EQ(back.parity, cpbNone);
+        EXPECT_EQ(back.stopBits, csb1);
+    }
+}
+
 TEST(Termios, BoardLineAndOtherSettings) {
     CommDcb dcb;
     dcb.baudRate = 2400;
@@ -65,6 +92,7 @@
     ASSERT_TRUE(termiosFromDcb(dcb, t));
     // byteSize is left at its default, which must come out as CS8.
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_TRUE(t.c_cflag & PARODD);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
@@ -86,9 +114,16 @@
         CommDcb dcb;
         change(dcb);
         termios t = before;
-        // Rejection must happen before anything is written: both the control and local flags still
-        // equal the cooked values.
+        // Rejection must happen before anything is written: the flags, the speeds and the control
+        // characters all still equal the cooked values.
         EXPECT_FALSE(termiosFromDcb(dcb, t));
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+        }
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_lflag, before.c_lflag);
     }
@@ -110,11 +145,32 @@
     EXPECT_EQ(back.parity, cpbOdd);
     EXPECT_EQ(back.stopBits, csb2);
     EXPECT_TRUE(back.outxCtsFlow);
-    // An identical copy matches, and clearing parity alone is enough to make the two differ.
+    // An identical copy matches, and one changed line setting is enough to make the two differ.
+    // t is 19200 bit/s, 7 bits, odd parity, two stop bits and RTS/CTS.
     termios other = t;
     EXPECT_TRUE(lineSettingsMatch(t, other));
-    other.c_cflag &= ~PARENB;
-    EXPECT_FALSE(lineSettingsMatch(t, other));
+    struct Change {
+        const char* setting;
+        void (*apply)(termios&);
+    };
+    const Change changes[] = {
+        {"bit rate",
+         [](termios& s) {
+             cfsetospeed(&s, B9600);
+             cfsetispeed(&s, B9600);
+         }},
+        {"character size", [](termios& s) { s.c_cflag = (s.c_cflag & ~CSIZE) | CS8; }},
+        {"no parity", [](termios& s) { s.c_cflag &= ~PARENB; }},
+        {"even parity", [](termios& s) { s.c_cflag &= ~PARODD; }},
+        {"stop bits", [](termios& s) { s.c_cflag &= ~CSTOPB; }},
+        {"hardware handshake", [](termios& s) { s.c_cflag &= ~CRTSCTS; }},
+    };
+    for (const Change& change : changes) {
+        // A fresh copy each time, so that no earlier change hides a later one.
+        other = t;
+        change.apply(other);
+        EXPECT_FALSE(lineSettingsMatch(t, other)) << change.setting;
+    }
 }
 
 }  // namespace
